The window fit test judges layouts by numbers alone. When a window opens too large, the result is a line of sizes, and when the eight-lane window passes its font check, nobody can see whether it really reads well from three metres. I want the two tests that measure windows to be able to leave PNG pictures of them in a directory named by the environment variable ZK_WINDOW_PICTURES. Pictures of measured windows must survive a failed size or font check. A picture that cannot be written should fail an otherwise passing test. Without the variable, nothing changes.

The fit test opens the windows, reads their sizes and turns each overshoot into a text such as "%1 opens at %2x%3". The eight-lane test compares font sizes and finally checks that the text "12,345" fits the label Spur_LapTime_7. Both only ever produce numbers. If a window opens at 1100x600, the test says so against a room of 1014x690, but it does not show which field pushes the window wide. A passing font check likewise says nothing about whether the fields look crowded.

The windows already exist at the right moment, laid out and at the size in question, so the test is the natural place to take the picture. Opening the program by hand means bringing each window to the same size and the same settings first. QWidget::grab() renders a widget with its children into a QPixmap, and QPixmap can save itself as PNG, so Qt already supplies everything that is needed.

The pictures have to be optional. A normal test run should not write files, and drawing every window costs time that an automatic run does not need. I use an environment variable rather than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which treats unknown ones as its own options or as test names. ZK_WINDOW_PICTURES holds the directory. If it is unset or empty, the helper returns before it draws or writes anything. A relative directory is taken from the working directory of the test, and mkpath creates the directory when it is missing.

A small class, WindowPictures, keeps the directory and the list of failed writes, and each measuring test owns one instance. A free function returning an error string would also work, but then each caller would have to collect the strings itself, and the loop over all windows would carry that bookkeeping next to tooBig. With the class, the loop needs one call and the end of the test one check.

The file name joins the running test function and the window's object name, because the same window can be pictured by both tests at different sizes. With the variable set to "bilder", the fit test writes "bilder/everyWindowFitsTheSmallTrackScreen_frmKVZeit8Spur.png", and the eight-lane test writes "bilder/eightLanesSideBySideAreReadableFromAfar_frmKVZeit48SpurNeu.png". Names built from the window alone would let the later test overwrite the earlier picture. A second run replaces the files of the first, which suits someone who changes a layout and looks again.

The order of picture and check matters, because QVERIFY and QVERIFY2 leave the test function on failure. In the fit test the picture is taken inside the loop, after both sizes have been compared, and tooBig is only checked after the loop. A window that opens at 1100x600 therefore still yields the same message as today, and its picture is on disk as well. In the eight-lane test, both windows are pictured right after the resize and before any font size is compared, so a failed comparison leaves both pictures behind.

The last lap needs a picture of its own, since the text "12,345" is set only at the end and the first picture shows whatever the label holds after loading. Take() therefore accepts a state that goes into the file name, here "LapTime". If a font comparison fails, the test ends before this second picture, but the first one of the same window already exists. I do not move setText() forward to save a file, because a changed label text can influence the layout that the font comparison looks at.

There is one trap at that point. Rendering a widget can activate a pending layout, so grab() after setText() might change the width of the label. The check would then see a different width with the option on than with it off. I read the text width and the field width into two variables first, take the picture, and then compare them. The condition is still that the text is no wider than the field, evaluated on the values that today's line reads. For a text of 140 pixels in a field of 150 pixels both forms pass, and for a field of 130 pixels both fail.

A picture that was asked for and not written should not go unnoticed. If the variable names a directory that cannot be created, each Take() records the file, and a final QVERIFY2 fails with texts such as "… was not written". This check comes last in both tests, so a real layout failure is reported first. The price is that a write failure stays unmentioned when a size or font check has already ended the test, which I accept because the layout result is the more important one.

The test that compares window titles takes no pictures. grab() renders the widget and not the frame that the window system draws around it, so the title would not appear in the image. I see no need for an automatic test of the helper itself. What should be verified by hand is one run without the variable, one with a writable directory and one with an unwritable directory. The file comment mentions the variable, so that someone who opens the test finds the option.

@@ -1,5 +1,11 @@
 // Every window fits a 1024x768 screen with a title bar and a panel: its smallest
 // size (what its layout needs) and the size it opens with.
+//
+// To look at the windows as well, set ZK_WINDOW_PICTURES to a directory (it is
+// created if missing; a relative one starts at the working directory): the tests
+// that measure windows then store them there as PNG files.
+#include <QDir>
+#include <QPixmap>
 #include <QtTest>
 
 #include "base/Windows.h"
@@ -19,6 +25,31 @@
 // 1024x768 less a title bar of 30, a panel of 40 and the frame's borders.
 static const QSize kRoom(1024 - 10, 768 - 30 - 40 - 8);
 
+// The pictures one test takes of its windows. Without ZK_WINDOW_PICTURES
+// nothing is drawn or written.
+class WindowPictures {
+public:
+    // Stores the window as it looks now in "<test>_<window>.png", or in
+    // "<test>_<window>_<state>.png" for a further picture of the same window.
+    // The file of an earlier run is replaced.
+    void Take(QWidget* w, const QString& state = QString()) {
+        if (dir_.isEmpty()) return;
+        QString name = QStringLiteral("%1_%2")
+                           .arg(QLatin1String(QTest::currentTestFunction()))
+                           .arg(w->objectName());
+        if (!state.isEmpty()) name += QStringLiteral("_") + state;
+        const QString file = QDir(dir_).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir_) || !w->grab().save(file))
+            missing_ << QStringLiteral("%1 was not written").arg(file);
+    }
+    // The pictures that could not be written; empty when there are none.
+    QString Missing() const { return missing_.join(QStringLiteral("; ")); }
+
+private:
+    const QString dir_ = qEnvironmentVariable("ZK_WINDOW_PICTURES");
+    QStringList missing_;
+};
+
 void WindowFitTest::everyWindowFitsTheSmallTrackScreen() {
     UiRig rig;
     // Everything a window can show: the supply frame, fuel, the extra light.
@@ -26,6 +57,7 @@
     rig.sys.cfg.Tankoption.Tankoption = 1;
     rig.sys.cfg.AnsichtFenster.Zusatzampel = 1;
     rig.Load();
+    WindowPictures pictures;
     QStringList tooBig;
     int opened = 0;
     for (int i = 0; i < zk::kFensterAnzahl; ++i) {
@@ -40,9 +72,11 @@
             tooBig << QStringLiteral("%1 needs at least %2x%3").arg(name).arg(least.width()).arg(least.height());
         if (w->width() > kRoom.width() || w->height() > kRoom.height())
             tooBig << QStringLiteral("%1 opens at %2x%3").arg(name).arg(w->width()).arg(w->height());
+        pictures.Take(w);
     }
     QVERIFY(opened >= 20);
     QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join(QStringLiteral("; "))));
+    QVERIFY2(pictures.Missing().isEmpty(), qPrintable(pictures.Missing()));
 }
 
 void WindowFitTest::lapWindowsAreToldApartByTheirTitles() {
@@ -71,6 +105,10 @@
     four->resize(880, 570);
     eight->resize(kRoom.width(), 570);
     QApplication::processEvents();
+    // Before the checks, so that a failed one leaves the pictures behind.
+    WindowPictures pictures;
+    pictures.Take(four);
+    pictures.Take(eight);
     auto pt = [](QWidget* w, const char* name) {
         auto* l = w->findChild<QLabel*>(QLatin1String(name));
         return l ? l->font().pointSizeF() : 0.0;
@@ -86,7 +124,12 @@
     // The last lap of the last lane fits its field at that size.
     auto* last = eight->findChild<QLabel*>(QStringLiteral("Spur_LapTime_7"));
     last->setText(QStringLiteral("12,345"));
-    QVERIFY(last->fontMetrics().horizontalAdvance(last->text()) <= last->width());
+    // Measured before the picture, which may lay the window out again.
+    const int textWidth = last->fontMetrics().horizontalAdvance(last->text());
+    const int fieldWidth = last->width();
+    pictures.Take(eight, QStringLiteral("LapTime"));
+    QVERIFY(textWidth <= fieldWidth);
+    QVERIFY2(pictures.Missing().isEmpty(), qPrintable(pictures.Missing()));
 }
 
 QTEST_MAIN(WindowFitTest)
